When RestoreFolder::Place fails partway through a stored path, the folders it has already made stay on disk. The user gets an empty tree for a file that was never restored. If the failure was the sync of a new folder, the next file in that folder finds it existing, skips the sync and reports success. A failed Place should take back the folders that this call made and leave older folders and anything with content alone. It should also hand back an empty descriptor on failure, including for a refused name. Error codes and messages stay as they are.

Place walks the folder components of a stored path from a duplicate of root_. With create set, it calls mkdirat for each component, syncs the parent if the folder is new, and then opens the component with openat. Each of these calls can fail, and each failure other than EEXIST from mkdirat returns immediately. Nothing on those return paths looks back at the folders that earlier turns of the loop have made, so they stay behind.

Take an empty restore folder and the relative path "/a/b/X/log", where X is a component of 300 characters on a file system that allows 255. Today mkdirat makes a, then b inside it, and the third mkdirat fails with ENAMETOOLONG. The caller gets "Cannot create the folder", but a and b remain as empty folders. The folder argument still holds an open descriptor of b, although the call has failed.

The sync failure is worse, because it affects a later call. Suppose "/a/one.log" makes a, and SyncFolder on the parent then returns EIO. Place reports the error and a stays on disk. If "/a/two.log" is placed next, mkdirat gives EEXIST, so created is false and the sync is skipped. The call succeeds, although the entry for a was never made durable. The comment above the sync says that this durability is exactly what the later rename of the file depends on.

Both cases have the same remedy: a failed call removes the folders it made. In the first example b is then removed from a, a is removed from the restore folder, and the caller gets the same error with an empty descriptor. In the second example a is removed after the EIO, so the call for "/a/two.log" makes it again and has to get through the sync itself.

One alternative is to sync the parent even when the entry already exists. That would cover the second example, but it would cost an fsync per component for every restored file, and it would leave the empty folders of the first example in place. Another is to check all components before making any. That cannot foresee a full disk, a failed sync or a failed openat, so cleanup would still be needed.

For the cleanup I want a small local class, MadeFolders, whose destructor does the removal unless Keep has been called. Place has three error returns inside the loop, and a destructor covers them all without a cleanup call at each one. It also runs after the returned CZoError has been built from the saved errno, so the removal cannot disturb the reported number or text.

Removal has to be as careful about links as the walk is. Rebuilding a path such as "a/b" and removing it from the top would resolve the intermediate names again and could pass through a link. So MadeFolders keeps the descriptor of each made folder's parent and calls unlinkat with a single component and AT_REMOVEDIR. That flag removes only an empty directory: a link in that position gives ENOTDIR, and a folder that has gained content is refused. The order is innermost first, and the loop stops at the first refusal, since a folder that stays normally keeps its parents from being empty.

The recording has to happen right after mkdirat succeeds, because the sync and the openat that follow can both fail. At that point the parent's descriptor moves into MadeFolders, while those two calls still need it. I therefore take its number into parent at the start of the step and use that for mkdirat, SyncFolder and openat. The number stays valid because the owner is either at or the record, and neither closes it before the step ends. A folder that answers EEXIST is never recorded, so folders from earlier calls or from the user are not candidates for removal.

The price is descriptors. Today the walk holds one besides root_, and afterwards it also holds one for each folder made in the current call until it returns. Stored log paths are probably only a few levels deep, and existing folders add nothing, so I accept that. If the limit is ever reached, openat fails with EMFILE and the folders made so far are removed like after any other failure.

The removals should be durable too, otherwise a crash could bring the folders back. One SyncFolder call is enough: the last parent from which an entry was removed is the outermost one, and the removed folders below it no longer matter. I ignore its result, because the caller is already receiving the error that caused the cleanup.

The descriptor handed back needs tidying as well, since it could otherwise refer to a folder that has just been removed. The walk now uses a local at, and folder receives it only after the whole walk has succeeded. I also move folder.reset() to the top of Place, because today a refused name returns before that reset and leaves whatever the caller passed in. LogRestoreCommands.cpp calls Place both with create false and with the default, and both signatures and successful results stay the same. With create false nothing is made, so nothing is recorded, and a missing folder still gives Success with an empty descriptor.

A test should place a path with an overlong third component and check that the restore folder is empty afterwards, that the descriptor is invalid and that the error number is ENAMETOOLONG. A second case should create a beforehand and check that a survives while a new b below it is gone. A third should check that a successful Place keeps its folders, which pins down the Keep call. The sync failure needs a way to make fsync fail, so whether the existing tests can provoke it still has to be checked.

@@ -10,8 +10,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "outside/error/FXErrorUtil.h"
@@ -41,6 +44,44 @@
   return !parts.empty();
 }
 
+// The folders one Place call made, each with its parent's descriptor. Unless Keep is called, they
+// are removed again, so a failed call leaves neither empty folders nor one whose entry was never
+// synced, which a later call would take for a finished one.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    int changed = -1;
+    // Innermost first, because only an empty folder can be removed. One that has gained content
+    // stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) break;
+      changed = it->parent.get();
+    }
+    // The last parent changed is the outermost; the folders below it are gone. A failure is not
+    // reported, because the caller already gets the error that led here.
+    if (changed != -1) (void)kxmp::SyncFolder(changed);
+  }
+
+  void Add(UniqueFd&& parent, const std::string& name) {
+    made_.emplace_back();
+    made_.back().parent = std::move(parent);
+    made_.back().name = name;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::deque<Folder> made_;
+};
+
 }  // namespace
 
 CZoError RestoreFolder::Open(const std::string& path, bool create) {
@@ -61,6 +102,8 @@
 }
 
 CZoError RestoreFolder::Place(const std::string& relative, UniqueFd& folder, std::string& name, bool create) const {
+  // Cleared first, so every return without a folder leaves it empty.
+  folder.reset();
   std::vector<std::string> parts;
   if (!SplitComponents(relative, parts)) {
     return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES, "The stored name [%s] would lead outside [%s]", relative.c_str(),
@@ -69,45 +112,50 @@
   // SplitComponents returned true, so parts holds at least one element here.
   name = parts.back();
   parts.pop_back();
-  // Cleared first, so every early return without a folder leaves it empty.
-  folder.reset();
   if (!create && !root_.valid()) return CZoError::Success();
-  // The walk works on a duplicate, because moving folder on closes it, and root_ must stay open
-  // for later calls.
-  folder.reset(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!folder.valid()) {
+  // The walk works on a duplicate, because each step gives up the descriptor in at, and root_ must
+  // stay open for later calls. folder is set only once the whole walk has succeeded.
+  UniqueFd at(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!at.valid()) {
     const int e = errno;
     return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot use the folder [%s]: %s", path_.c_str(), std::strerror(e));
   }
+  MadeFolders made;
   for (const std::string& part : parts) {
-    if (!create && ::faccessat(folder.get(), part.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      folder.reset();
+    // Stays valid for the whole step, whether at or made owns the descriptor.
+    const int parent = at.get();
+    if (!create && ::faccessat(parent, part.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
       return CZoError::Success();
     }
     // An existing entry (EEXIST) is not an error here; the openat below refuses it if it is a link
     // or a file.
-    const bool created = create && ::mkdirat(folder.get(), part.c_str(), kFolderMode) == 0;
+    const bool created = create && ::mkdirat(parent, part.c_str(), kFolderMode) == 0;
     if (create && !created && errno != EEXIST) {
       const int e = errno;
       return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot create the folder [%s] of [%s] in [%s]: %s", part.c_str(),
                                      relative.c_str(), path_.c_str(), std::strerror(e));
     }
+    // Recorded at once, because the sync and the openat below can still fail.
+    if (created) made.Add(std::move(at), part);
     // The new folder's entry is made durable with the file's rename later only if its
     // parent is synced too.
-    if (int e = created ? kxmp::SyncFolder(folder.get()) : 0) {
+    if (int e = created ? kxmp::SyncFolder(parent) : 0) {
       return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot sync the folder of [%s] in [%s]: %s", part.c_str(),
                                      path_.c_str(), std::strerror(e));
     }
-    UniqueFd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
       const int e = errno;
       // ELOOP or ENOTDIR: a link or a file where a folder should be; it is never followed.
       return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot open the folder [%s] of [%s] in [%s] (links are not followed): %s",
                                      part.c_str(), relative.c_str(), path_.c_str(), std::strerror(e));
     }
-    // The parent's descriptor closes here, so the walk holds one descriptor besides root_.
-    folder = std::move(next);
+    // The parent's descriptor closes here unless made holds it, so besides root_ the walk holds
+    // one descriptor and one more for each folder it made.
+    at = std::move(next);
   }
+  made.Keep();
+  folder = std::move(at);
   return CZoError::Success();
 }
 
